Dragging a band's threshold bar is too coarse for exact work: one pixel moves the threshold by a good third of a decibel, so round values are usually skipped over. Add two drag modifiers. With Shift held, the threshold should follow the pointer at a tenth of the usual rate, measured from where the press landed. With Command (Ctrl on Windows) held, it should land on whole decibels. Both may be combined. During such a drag the bar should show a dB ruler and a thinner marker, and the value flag must stay visible during a slow drag. Plain drags keep their results.

The drag handler turns the pointer's x into a position t between 0 and 1, and writes positionToThreshold (t, band) to the parameter. The mapping is absolute: each pointer x stands for one threshold, and the only finer control is a wider bar. The event's modifier keys are not consulted in mouseDown, mouseDrag or updateValueFlag, so the user has no way to ask for more precision.

The numbers show how coarse this is. On a bar 134 pixels wide the usable width is 130 pixels. For band 1 the knee is -25 dB, so the upper half spreads 25 dB over 65 pixels, which is about 0.385 dB per pixel. The lower half spreads 23 dB over 65 pixels, about 0.354 dB per pixel. A user who wants exactly -18.0 dB will usually jump over it.

Two different needs hide in this. One is to move slowly around a value and judge by ear, and the other is to land on a round number without hunting for it. A slow rate serves the first need and rounding to whole decibels serves the second. I give each its own modifier, Shift for the slow rate and Command for whole decibels, and let them combine, because the rate acts on the position and the rounding acts on the resulting value.

A slow drag needs an anchor to measure from. The obvious anchor is the threshold as it stood before the press, but that would need a stored value per bar. The existing behaviour offers a better one: mouseDown runs through mouseDrag, so the press itself places the threshold at the pointer. The value at the press therefore follows from the press position, and the mouse event carries that position with it. No new state is needed, and the class declaration stays as it is.

With Shift the new position is the press position plus one tenth of the distance from the press to the pointer. Take the 134-pixel bar of band 1, a press at x = 67 and a drag to x = 93. Today t is 91 / 130 = 0.7 and the threshold becomes -15.0 dB. With Shift held, the position becomes 0.5 + 0.1 × 0.2 = 0.52, which gives -24.0 dB. Without Shift the result is still -15.0 dB.

For Command, take the same press and a drag to x = 94. Today t is about 0.708 and the value is about -14.6 dB. With Command held it is rounded to -15 dB. With both keys the position is about 0.521, the raw value is about -23.96 dB, and the result is -24 dB. The ends of the scale, -48 and 0 dB, are whole numbers, so rounding cannot push a value past them. setPlainValue then snaps to the parameter's own range, which probably includes whole decibels.

Clamping needs care. The present code clamps the pointer's position to 0..1 straight away, and a plain drag must keep doing that. A slow drag must not, because the pointer has to travel far to cover a small distance and will often leave the bar. I therefore clamp the press position and the final position, but leave the pointer's own position free. A slow drag from near an end can then continue outside the bar until the threshold reaches the end of the scale.

The value flag has the same problem. updateValueFlag hides it once the pointer is more than 24 pixels beside the bar, and centres it on the pointer. Suppose a Shift press at x = 110 on the 134-pixel bar, followed by a drag that raises the threshold by 2 dB. That takes 52 pixels, so the pointer ends at x = 162, while the allowed area stops at 158. The flag would vanish exactly while the user is reading it. During a slow drag I keep it visible and centre it on the marker instead, since that is where the value is. The other drags keep the existing rule.

The painted marker is 3.2 pixels wide, which covers more than one decibel at this scale, so it hides the precision that the modifiers provide. While a modified drag is under way I draw the marker 1.4 pixels wide. I also draw a small ruler along the bottom edge, with short marks every 6 dB and a taller one at the knee. The knee mark matters because the two halves of the scale have different slopes. For a band whose knee is itself a multiple of 6 dB, the short mark there is skipped, so two translucent marks do not stack.

paint receives no mouse event, so it reads the current modifier keys and combines them with gestureOpen. Holding Shift elsewhere in the editor therefore does not change the bar. It also means that mouseUp has to repaint once the gesture is closed, otherwise the ruler could remain until something else redraws the bar. If a key changes while the pointer is still, the value follows at the next drag event, and I accept that.

There is one visible consequence of the press anchor. If a plain drag has already gone far and Shift is pressed only then, the threshold moves back towards the press point, because the slow rate applies to the whole distance. Releasing Shift sends it to the pointer again. An anchor taken at the moment Shift goes down would avoid that, but it needs remembered state, and the simple rule is predictable: Shift means close to where you pressed.

The mapping between x and position now appears in getMarkerX, in paint and in the drag, with the ruler as a fourth user. I put the two directions into small file-local functions, so that the ruler, the marker and the pointer agree by construction. The arithmetic is the same as before: an inset of 2 pixels on each side, and a divisor of at least 1 for very narrow bars.

The gesture handling stays as it is. A modified drag still begins in mouseDown and ends in mouseUp, so the host records one change, and pressing or releasing a key in between neither opens nor closes anything. The press position from the event is in whole pixels, so a Shift press may land up to about one pixel beside a fractional pointer position. That is harmless, because the user tunes from there.

Tests should pin the values above: a press at x = 67 and a drag to x = 93 with and without Shift, a drag to x = 94 with Command and with both keys, and a Shift drag far past an end that stops at 0 or -48 dB. Another should check that the flag is still visible with the pointer at x = 162 during a Shift drag and hidden there during a plain one. The existing plain-drag and marker checks should hold as they are, since those paths compute the same numbers.

@@ -5,6 +5,11 @@
  * the host change gesture, mouseDrag writes the parameter and moves the flag, and mouseUp, or the
  * destructor if the bar dies mid-drag, closes the gesture. A double click resets the parameter
  * inside its own gesture.
+ *
+ * Two modifiers make a drag precise. Shift moves the threshold at a tenth of the pointer's rate,
+ * measured from the point of the press; Command (Ctrl on Windows) rounds it to whole decibels.
+ * Both can be held together. While such a drag is under way, paint adds a dB ruler and draws the
+ * marker thinner.
  */
 #include "ThresholdBar.h"
 
@@ -12,6 +17,8 @@
 #include "TextFunctions.h"
 #include "ThemePalette.h"
 #include "engine/MORVAProcessor.h"
+
+#include <cmath>
 
 ThreshFlag::ThreshFlag()
 {
@@ -62,6 +69,85 @@
 constexpr float bottomDb = -48.0f;
 // Each segment is 5 px wide, followed by a 2 px gap.
 constexpr int segmentPitch = 7;
+// The scale starts and ends this many pixels inside the bar.
+constexpr int barInset = 2;
+// The share of the pointer's movement that a drag with Shift passes on to the threshold.
+constexpr float fineDragRatio = 0.1f;
+// The distance between two marks of the ruler.
+constexpr int rulerStepDb = 6;
+constexpr float markerWidth = 3.2f, preciseMarkerWidth = 1.4f;
+
+/** What the modifier keys ask of a drag. */
+struct DragAids
+{
+    bool fine = false;
+    bool wholeDb = false;
+
+    bool any() const noexcept { return fine || wholeDb; }
+};
+
+DragAids dragAidsFor (const juce::ModifierKeys& mods) noexcept
+{
+    return { mods.isShiftDown(), mods.isCommandDown() };
+}
+
+/** x in a bar of the given width for a position 0..1 along its scale. */
+float xOfPosition (float position, int width) noexcept
+{
+    return (float) barInset + (float) (width - 2 * barInset) * position;
+}
+
+/** The inverse of xOfPosition. It is not clamped: an x outside the scale gives a position outside
+    0..1. */
+float positionOfX (float x, int width) noexcept
+{
+    // The max with 1 avoids a division by zero on very narrow bars.
+    return (x - (float) barInset) / (float) std::max (1, width - 2 * barInset);
+}
+
+/** The position 0..1 that a drag from pressX to pointerX asks for. */
+float draggedPosition (float pointerX, float pressX, int width, bool fine) noexcept
+{
+    const float pointer = positionOfX (pointerX, width);
+    if (! fine)
+        return juce::jlimit (0.0f, 1.0f, pointer);
+
+    // The press has already put the threshold under the pointer, so the press position is the
+    // anchor. The pointer's own position stays unclamped, because a slow drag may need more room
+    // than the bar has.
+    const float press = juce::jlimit (0.0f, 1.0f, positionOfX (pressX, width));
+    return juce::jlimit (0.0f, 1.0f, press + fineDragRatio * (pointer - press));
+}
+
+/** The threshold that a mouse event on a band's bar asks for, with its modifier keys applied. */
+float draggedThreshold (const juce::MouseEvent& e, int width, int band) noexcept
+{
+    const DragAids aids = dragAidsFor (e.mods);
+    const float position = draggedPosition (e.position.x, (float) e.getMouseDownX(), width, aids.fine);
+    const float threshold = ThresholdBar::positionToThreshold (position, band);
+    // Both ends of the scale are whole numbers, so rounding never leaves it.
+    return aids.wholeDb ? std::round (threshold) : threshold;
+}
+
+/** Short marks along the bottom edge every 6 dB, and a taller one at the band's knee, where the
+    scale changes its slope. */
+void drawRuler (juce::Graphics& g, int width, float height, int band)
+{
+    const auto drawMark = [&] (int db, float length)
+    {
+        const float x = xOfPosition (ThresholdBar::thresholdToPosition ((float) db, band), width);
+        g.fillRect (x - 0.5f, height - 1.0f - length, 1.0f, length);
+    };
+
+    g.setColour (ThemePalette::textPrimary.withAlpha (0.6f));
+
+    const int knee = juce::roundToInt (ThresholdBar::kneeForBand (band));
+    for (int db = (int) bottomDb + rulerStepDb; db < 0; db += rulerStepDb)
+        if (db != knee) // the knee gets its own mark below
+            drawMark (db, 3.0f);
+
+    drawMark (knee, 0.5f * height);
+}
 }
 
 ThresholdBar::ThresholdBar (MORVAProcessor& p, const juce::String& parameterId, int bandIndex)
@@ -112,7 +198,7 @@
 float ThresholdBar::getMarkerX() const noexcept
 {
     // The bar is inset by 2 px on each side, matching the segment origin and the drag mapping.
-    return 2.0f + (float) (getWidth() - 4) * thresholdToPosition (getThresholdDb(), band);
+    return xOfPosition (thresholdToPosition (getThresholdDb(), band), getWidth());
 }
 
 int ThresholdBar::numSegments() const noexcept
@@ -140,7 +226,9 @@
 
     // The demonstration offset is added before clamping, so the marker never leaves the scale.
     const float threshold = juce::jlimit (-48.0f, 0.0f, getThresholdDb() + demoOffset);
-    const float markerX = 2.0f + (float) (getWidth() - 4) * thresholdToPosition (threshold, band);
+    const float markerX = xOfPosition (thresholdToPosition (threshold, band), getWidth());
+    // The modifier keys matter only while this bar is being dragged.
+    const bool precise = gestureOpen && dragAidsFor (juce::ModifierKeys::currentModifiers).any();
 
     const int n = numSegments();
     for (int i = 0; i < n; ++i)
@@ -159,8 +247,13 @@
         g.fillRect (2.0f + (float) (segmentPitch * i), 2.5f, 5.0f, h - 5.0f);
     }
 
+    if (precise)
+        drawRuler (g, getWidth(), h, band);
+
+    // The usual marker covers more than 1 dB on a narrow bar, so a precise drag gets a thinner one.
+    const float thickness = precise ? preciseMarkerWidth : markerWidth;
     g.setColour (active ? ThemePalette::thresholdMarkerLit : ThemePalette::textSecondary);
-    g.fillRoundedRectangle (markerX - 1.6f, 1.0f, 3.2f, h - 2.0f, 1.6f);
+    g.fillRoundedRectangle (markerX - 0.5f * thickness, 1.0f, thickness, h - 2.0f, 0.5f * thickness);
 
     g.setColour (juce::Colours::black);
     g.drawRoundedRectangle (0.5f, 0.5f, std::max (0.0f, w - 1.0f), std::max (0.0f, h - 1.0f), 2.0f, 1.0f);
@@ -179,7 +272,8 @@
         gestureOpen = true;
     }
     // The press runs through the drag handler, so a single click already moves the threshold to
-    // the pointer.
+    // the pointer, or to the nearest whole decibel with Command held. A drag with Shift relies on
+    // this: it takes the press position as its starting point.
     mouseDrag (e);
 }
 
@@ -188,10 +282,9 @@
     if (parameter == nullptr || ! gestureOpen)
         return;
 
-    // For example, with a width of 144, x = 72 gives t = 70 / 140 = 0.5, which is the knee. The
-    // max with 1 avoids a division by zero on very narrow bars.
-    const float t = juce::jlimit (0.0f, 1.0f, (e.position.x - 2.0f) / (float) std::max (1, getWidth() - 4));
-    morva::setPlainValue (parameter, positionToThreshold (t, band));
+    // For example, with a width of 144, x = 72 gives the position 70 / 140 = 0.5, which is the
+    // knee. A drag with Shift from there to x = 100 gives 0.5 + 0.1 × 0.2 = 0.52 instead of 0.7.
+    morva::setPlainValue (parameter, draggedThreshold (e, getWidth(), band));
 
     updateValueFlag (e);
     repaint();
@@ -199,10 +292,14 @@
 
 void ThresholdBar::updateValueFlag (const juce::MouseEvent& e)
 {
-    // The flag shows only while the pointer is within 24 px horizontally and 26 px vertically of
-    // the bar; otherwise it is hidden.
-    const bool near = getLocalBounds().expanded (24, 26).contains (e.getPosition());
-    ThreshFlag::showAbove (valueFlag, *this, juce::String (getThresholdDb(), 1) + " dB", getX() + e.getPosition().x, 58, near);
+    // A drag with Shift takes the pointer far from the marker and often off the bar, so its flag
+    // stays visible and sits over the marker.
+    const bool fine = dragAidsFor (e.mods).fine;
+    const int flagX = fine ? juce::roundToInt (getMarkerX()) : e.getPosition().x;
+    // Otherwise the flag follows the pointer and shows only while the pointer is within 24 px
+    // horizontally and 26 px vertically of the bar.
+    const bool near = fine || getLocalBounds().expanded (24, 26).contains (e.getPosition());
+    ThreshFlag::showAbove (valueFlag, *this, juce::String (getThresholdDb(), 1) + " dB", getX() + flagX, 58, near);
 }
 
 void ThresholdBar::mouseUp (const juce::MouseEvent&)
@@ -214,6 +311,8 @@
         parameter->endChangeGesture();
     // The flag is cleared even when no parameter exists, so the next press starts a fresh gesture.
     gestureOpen = false;
+    // Takes away the ruler and the thin marker of a precise drag.
+    repaint();
 }
 
 void ThresholdBar::mouseDoubleClick (const juce::MouseEvent&)
